A control socket client that sends {"subscribe": true} receives every event and notification, with no way to narrow or stop the stream. A test interested in one event must read past the rest, and their payloads are parsed and sent for nothing.

Let a subscribe request carry optional "events" (exact names, or a prefix ending in "*"), "windows" (labels) and "notifications" (boolean). Events for all windows still pass a "windows" list. Subscribing again replaces the earlier choice, and {"unsubscribe": true} stops the stream. Malformed values are rejected. A bare subscribe keeps delivering everything.

Today a subscription is a single bool, `subscribed`, on `Connection`. The subscribe branch in `handle_line` sets it to true and resolves with null. The event tap returns early when it is false, and the notification observer checks it before writing. No middle state exists: a client gets either nothing or the full stream. Nor do the lines that touch the flag offer a way back, because the only assignment to it after its initialiser is `conn->subscribed = true`.

This matters because of who reads the socket. A test usually waits for one particular event. With the full stream it has to read and skip every unrelated line first, and a client that reads slowly lets those lines pile up. The app side pays too: for each event the tap runs `parse_or_string` on the payload and builds a JSON object before `write` serialises it. For an event the client ignores, all of that is wasted.

The choice belongs in the subscribe request itself, as sibling keys of "subscribe". I considered making the value of "subscribe" an object, but the branch tests `request.value("subscribe", false)`, which expects a boolean and throws on an object. Sibling keys leave that test as it is, so a bare {"subscribe": true} takes the same branch and gets the same null answer.

Three keys cover what the two callbacks deliver. "events" is a list of names and "windows" is a list of labels, which matches the name and target that the tap already receives. "notifications" is a boolean, since a notification carries only a title and a body. An absent key means no restriction. An empty "events" list means no events at all, which gives a client that wants only notifications a natural way to say so.

Exact names alone would be tiresome for a family of related events, so an entry ending in "*" matches by prefix. This cannot collide with a real name, because the framework allows only letters, digits and the characters - / : _ in event names. An entry "*" has an empty prefix and therefore matches every name. I do not want full glob matching: a trailing star is easy to explain, and it needs only `ends_with` and `starts_with`.

The window list needs one decision. When the tap's target is nullopt, the event goes to every window, so it also reaches the windows the client listed. Dropping it would hide events that the page of a listed window receives. The rule is therefore that an untargeted event passes any "windows" list, and a targeted one passes only if its label is listed. With "windows" set to an empty list, only untargeted events remain.

Take a client that sends {"id": 1, "subscribe": true, "events": ["history:*"]}. Under the present lines "events" is ignored, the answer resolves null, and a later event "download:progress" is written to the client like any other. Under the new lines the answer is still null, "history:changed" starts with "history:" and is written, and "download:progress" fails the match, so the tap returns before it parses the payload. Notifications still arrive in both cases, because that request does not mention them.

Now take {"id": 2, "subscribe": true, "events": "history:*"}, with a string where a list belongs. Today it resolves null and the client receives everything. If I kept ignoring the mistake, the test author would believe a filter was active. The new lines answer with a reject of "invalid events", and a wrong "windows" or "notifications" value gets a matching text. The filter is parsed completely before anything is stored, so a refused request leaves an earlier subscription untouched.

Threading decides how the filter is stored. `handle_line` runs on the main thread, but `App::emit` may be called from any thread, and the tap probably runs on that same thread. The present `subscribed` is a plain bool read there without a lock, which is already a data race on paper. A filter holding vectors of strings makes such a race dangerous, since a second subscribe could replace the vectors while another thread walks through them. The filter therefore has to be guarded.

Reusing `write_mutex` would be the shortest way, but `write` holds it across a blocking `send`. A thread emitting an event that the client does not want would then wait for a slow reader just to learn that it has nothing to send. A separate `filter_mutex`, held only for the comparison or the replacement, avoids that. It is released before `write` takes its own lock, so the two are never held together and no lock order arises between them.

The bool itself goes away. An `std::optional<SubscriptionFilter>` expresses the same thing: empty means not subscribed, and a default filter means everything. Keeping a flag next to the filter would permit combinations that make no sense. The callbacks then ask the connection `wants_event` or `wants_notifications`, so the locking stays in one place. A second subscribe assigns a whole new filter instead of merging, which means that a bare subscribe always returns to the full stream.

Stopping the stream needs its own request. {"subscribe": false} does not enter the subscribe branch today, and I prefer to leave its outcome alone, so the new request is {"unsubscribe": true}. I check that the value is a boolean before reading it, because `value` would throw on a number. Unsubscribing a client that never subscribed simply resolves null, since clearing an empty optional does nothing.

One limit is worth knowing. An emitting thread can pass the check just before the main thread changes the filter and write just after it, so a line chosen under the old filter may still follow the answer to the new request. Closing that window would mean holding the filter lock across the send, which is the blocking I want to avoid. A test that emits after it has read the answer is not affected.

Tests should pin down a bare subscribe delivering events and notifications, an exact name and a prefix each letting through only their matches, and a "windows" list passing a listed label and an untargeted event but not another label. They should also cover "notifications" set to false, a replaced filter, a refused filter that leaves the previous one active, and silence after unsubscribing. The comment at the top of the source describes the locks, so it has to mention the filter and its lock as well.

@@ -3,7 +3,9 @@
  * an action on the app or the simulated platform. A background thread accepts clients, reads bytes
  * and cuts them into lines; handle_line then runs on the main thread and picks the action.
  * Answers, events and notifications go out through a shared Connection, whose write lock keeps
- * lines from mixing. A second lock, mutex_, guards the current connection and the table of
+ * lines from mixing. The Connection also keeps the filter its client subscribed with, under a
+ * separate lock, and events or notifications the filter does not take are dropped before they are
+ * turned into JSON. The socket's own lock, mutex_, guards the current connection and the table of
  * simulator operations. On destruction the callbacks are detached first, then the thread is woken
  * and joined, and after that the descriptors are closed.
  */
@@ -18,8 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,60 @@
   return value.is_discarded() ? json(text) : value;
 }
 
+// A pattern is a full event name, or a prefix followed by '*'. Event names cannot contain '*', so
+// the two forms never clash: "history:*" takes "history:changed", and "*" takes every name.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// What a subscribed client wants to be sent. With its defaults it takes everything, which is what
+// a bare {"subscribe": true} asks for.
+struct SubscriptionFilter {
+  // Patterns for matches_name. Absent means every event, an empty list means none.
+  std::optional<std::vector<std::string>> events;
+  // Window labels. Absent means events for any window.
+  std::optional<std::vector<std::string>> windows;
+  bool notifications = true;
+
+  bool takes_event(const std::string& name, const std::optional<std::string>& target) const {
+    auto matches = [&name](const std::string& pattern) { return matches_name(pattern, name); };
+    if (events && std::ranges::none_of(*events, matches)) return false;
+    // An event without a target goes to every window, so it reaches the listed ones too.
+    if (!windows || !target) return true;
+    return std::ranges::find(*windows, *target) != windows->end();
+  }
+};
+
+// Reads the list of strings under `key` into `out`, which stays absent when the key is missing.
+// Answers false when the value is anything but a list of strings.
+bool read_names(const json& request, const char* key, std::optional<std::vector<std::string>>& out) {
+  auto it = request.find(key);
+  if (it == request.end()) return true;
+  if (!it->is_array()) return false;
+  std::vector<std::string> names;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return false;
+    names.push_back(item.get<std::string>());
+  }
+  out = std::move(names);
+  return true;
+}
+
+// The filter of a subscribe request. A malformed key is an error: ignoring it would send the client
+// everything while it believes that a filter is active.
+utils::Result<SubscriptionFilter> parse_filter(const json& request) {
+  SubscriptionFilter filter;
+  if (!read_names(request, "events", filter.events)) return utils::fail("invalid events");
+  if (!read_names(request, "windows", filter.windows)) return utils::fail("invalid windows");
+  if (auto it = request.find("notifications"); it != request.end()) {
+    if (!it->is_boolean()) return utils::fail("invalid notifications");
+    filter.notifications = it->get<bool>();
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Held by shared pointer because queued requests and pending invoke answers can outlast the
@@ -53,10 +113,35 @@
 struct ControlSocket::Connection {
   int fd;
   std::mutex write_mutex;
-  bool subscribed = false;
+  // Guards `filter` alone. With write_mutex in its place, a thread whose event the client does not
+  // want would still wait for another thread's blocked send.
+  std::mutex filter_mutex;
+  // Empty while the client is not subscribed.
+  std::optional<SubscriptionFilter> filter;
   // Cleared under write_mutex before the descriptor is closed. Otherwise a late write could reach
   // a new file that was given the same number.
   bool open = true;
+
+  // Replaces the filter of an earlier subscribe as a whole; nothing is merged.
+  void subscribe(SubscriptionFilter wanted) {
+    std::lock_guard lock(filter_mutex);
+    filter = std::move(wanted);
+  }
+
+  void unsubscribe() {
+    std::lock_guard lock(filter_mutex);
+    filter.reset();
+  }
+
+  bool wants_event(const std::string& name, const std::optional<std::string>& target) {
+    std::lock_guard lock(filter_mutex);
+    return filter && filter->takes_event(name, target);
+  }
+
+  bool wants_notifications() {
+    std::lock_guard lock(filter_mutex);
+    return filter && filter->notifications;
+  }
 
   void write(const json& message) {
     std::lock_guard lock(write_mutex);
@@ -125,7 +210,8 @@
       std::lock_guard lock(mutex_);
       conn = current_;
     }
-    if (!conn || !conn->subscribed) return;
+    // Asked first, so that the payload of an unwanted event is not even parsed.
+    if (!conn || !conn->wants_event(name, target)) return;
     conn->write(json{
         {"event", name}, {"target", target ? json(*target) : json(nullptr)}, {"payload", parse_or_string(payload)}});
   });
@@ -135,7 +221,8 @@
       std::lock_guard lock(mutex_);
       conn = current_;
     }
-    if (conn && conn->subscribed) conn->write(json{{"notification", {{"title", title}, {"body", body}}}});
+    if (!conn || !conn->wants_notifications()) return;
+    conn->write(json{{"notification", {{"title", title}, {"body", body}}}});
   });
   // Started last, when the wake pipe, the operations and both callbacks are in place.
   thread_ = std::thread([this] { serve_loop(); });
@@ -243,7 +330,15 @@
     return;
   }
   if (request.value("subscribe", false)) {
-    conn->subscribed = true;
+    auto filter = parse_filter(request);
+    // A refused filter leaves an earlier subscription as it was.
+    if (!filter) return reject(filter.error().code);
+    conn->subscribe(std::move(*filter));
+    return resolve(nullptr);
+  }
+  // The type is checked first because reading a value of another type as a bool would throw.
+  if (request.contains("unsubscribe") && request["unsubscribe"].is_boolean() && request["unsubscribe"].get<bool>()) {
+    conn->unsubscribe();
     return resolve(nullptr);
   }
   // Integers only: 1.5 does not match here and ends as an unknown request unless a later key fits.
